The fingerprint table tests claim more than they check. They say that the same lines read again count as another version, but by then the table has already been asked about a changed file under the same path. They also say that losing the staged part is a change of version, yet only gaining one is tried. We want the second reading checked against a table that was last given the first one. We also want files with both a staged and an unstaged part covered: copies, a changed staged part, and the loss of either part. Otherwise a stale fingerprint could go unnoticed.

The test seeds one `FileFingerprints` table with the text "seeded" for `file` and then puts several questions to it in a row: first a copy, then `edited`, then `reread`, then `staged`. The seeded text is what gives these checks their force, because `fingerprint()` should never return it. If the table answers "seeded", it has recognised the version. If it answers the value of `fingerprint()`, it has worked the value out.

That force is probably lost after the second question. The table's entries are a `QHash` keyed by a string, most likely the path, so asking about `edited` should replace the entry that was seeded for `file`. When `reread` comes up, the table then holds the changed file, not the first reading. The comment says that equal lines read again are another version, but the only version left to compare with has different lines anyway.

A concrete case shows the gap. Suppose the lookup compared files with `operator==` instead of looking at the shared data of their hunk lists. `file` and `reread` both remove "old" and add "new", so they are equal by content. `edited` also has "more", so it differs from `reread`. In the present order that wrong lookup finds a mismatch, works out the fingerprint and passes. If `reread` is put to a table that has only been seeded with `file`, the same lookup answers "seeded", which is not `reread.fingerprint()`, and the check fails as it should.

The simplest cure is to give each such question its own freshly seeded table. Moving the `reread` question ahead of `edited` would also work for that one case, but it would only shift the problem, since every later question would still depend on what the earlier ones left behind. Calling `seed` again on the same table would make the check rely on how seeding treats an existing entry, which is a different matter. A small helper, `seededWith`, returns a table holding one file under "seeded", so the order of the questions stops mattering. The copy and `edited` can go on sharing one table, because the copy is expected to find the seeded entry and leave it in place.

The `reread` comment also promises the same result, and nothing compares the two readings directly. I add that comparison between `reread.fingerprint()` and `file.fingerprint()`. It follows from the description of `fingerprint()` in its header: the key consists of the paths, the added and removed lines and the unreadable reason, and these agree in both readings.

The staged part has a similar gap. The present comment speaks of a staged part or its loss, but the code below it only sets `staged.staged` on a file that had none. A lookup that merely noticed whether a staged part exists, without comparing its hunks, would pass that check. Take a file with "in index" staged and "in work tree" unstaged, and append "more" to the staged hunk. Both versions have a staged part and share the unstaged hunks, so such a lookup would answer "seeded". The new check expects `edited.fingerprint()` and exposes it.

I therefore add a test that starts from a file with both parts. A plain copy must still give "seeded", which also catches a lookup that never recognises files with a staged part. After that, the changed staged part, the missing staged part and the missing unstaged part must each give their own `fingerprint()`. Each question goes to a new table, so one answer cannot hide a fault in the next. The comment in the older test then only needs to speak of the staged part being gained.

Building such a file needs a `FileDiff` for each part, while `fileWith` only returns a `FileChanges` with the unstaged part filled in. I split the construction of the diff into `diffWith` and let `fileWith` wrap its result. The signature of `fileWith` and the file it builds stay the same, so its other uses need no attention.

These expectations rest on the documented rule that a version is known by the shared data of its hunk lists. Copying a `FileChanges` shares that data, and appending a line through `hunks[0]` detaches it. The lookup itself still has to be checked against the new cases by running them, but each one restates what the header already promises, so I expect no change outside the tests.

@@ -13,7 +13,7 @@
     return line;
 }
 
-FileChanges fileWith(const QString& path, const QStringList& added, const QStringList& removed) {
+FileDiff diffWith(const QString& path, const QStringList& added, const QStringList& removed) {
     FileDiff diff;
     diff.oldPath = diff.newPath = path;
     DiffHunk hunk;
@@ -22,7 +22,18 @@
     for (const QString& text : added)
         hunk.lines.append(lineOf(DiffLine::Kind::added, text));
     diff.hunks.append(hunk);
-    return FileChanges(path, std::nullopt, diff);
+    return diff;
+}
+
+FileChanges fileWith(const QString& path, const QStringList& added, const QStringList& removed) {
+    return FileChanges(path, std::nullopt, diffWith(path, added, removed));
+}
+
+// A table that holds this file alone, under a text that `fingerprint()` never gives.
+FileFingerprints seededWith(const FileChanges& file) {
+    FileFingerprints fingerprints;
+    fingerprints.seed({file}, {QStringLiteral("seeded")});
+    return fingerprints;
 }
 
 } // namespace
@@ -36,8 +47,7 @@
     void aSummaryHoldsForItsVersionOnly() {
         const FileChanges file =
             fileWith(QStringLiteral("a.txt"), {QStringLiteral("new")}, {QStringLiteral("old")});
-        FileFingerprints fingerprints;
-        fingerprints.seed({file}, {QStringLiteral("seeded")});
+        const FileFingerprints fingerprints = seededWith(file);
 
         const FileChanges copy = file;
         QCOMPARE(fingerprints.of(copy), QStringLiteral("seeded"));
@@ -46,16 +56,40 @@
         edited.unstaged->hunks[0].lines.append(lineOf(DiffLine::Kind::added, QStringLiteral("more")));
         QCOMPARE(fingerprints.of(edited), edited.fingerprint());
 
-        // The same lines read again are another version: worked out afresh, with the same result.
+        // The same lines read again are another version, even while the table holds the first reading:
+        // worked out afresh, with the same result.
         const FileChanges reread =
             fileWith(QStringLiteral("a.txt"), {QStringLiteral("new")}, {QStringLiteral("old")});
-        QCOMPARE(fingerprints.of(reread), reread.fingerprint());
+        QCOMPARE(seededWith(file).of(reread), reread.fingerprint());
+        QCOMPARE(reread.fingerprint(), file.fingerprint());
 
-        // A staged part, or its loss, is a change of version too.
+        // A staged part that was not there before is a change of version too.
         FileChanges staged = reread;
         staged.staged = staged.unstaged;
-        QCOMPARE(fingerprints.of(staged), staged.fingerprint());
+        QCOMPARE(seededWith(reread).of(staged), staged.fingerprint());
         QVERIFY(staged.fingerprint() != reread.fingerprint());
+    }
+
+    // With a staged and an unstaged part, a copy is still the same version; a changed staged part or
+    // the loss of either part makes another.
+    void bothPartsMakeTheVersion() {
+        const QString path = QStringLiteral("a.txt");
+        const FileChanges file(path, diffWith(path, {QStringLiteral("in index")}, {}),
+                               diffWith(path, {QStringLiteral("in work tree")}, {}));
+        const FileChanges copy = file;
+        QCOMPARE(seededWith(file).of(copy), QStringLiteral("seeded"));
+
+        FileChanges edited = file;
+        edited.staged->hunks[0].lines.append(lineOf(DiffLine::Kind::added, QStringLiteral("more")));
+        QCOMPARE(seededWith(file).of(edited), edited.fingerprint());
+
+        FileChanges unstagedOnly = file;
+        unstagedOnly.staged.reset();
+        QCOMPARE(seededWith(file).of(unstagedOnly), unstagedOnly.fingerprint());
+
+        FileChanges stagedOnly = file;
+        stagedOnly.unstaged.reset();
+        QCOMPARE(seededWith(file).of(stagedOnly), stagedOnly.fingerprint());
     }
 
     // A table made for some files holds those, as worked out, and no others.
